The numeric-mode operator code in the expression evaluator is harder to read than its job requires. `OperatorBinds`, `BinaryResult` and the sign case of `ParsePrefix` still make decisions for typed modes or assignments, although typed modes have already been sent elsewhere by then. `ParsePrefix` also repeats the same steps of reading an operand and storing the result for its operators, with a bare 115 as the cast level. Please simplify this code so that it states the numeric rules once and without unreachable cases. Values, result types, error codes and cursor positions must stay as they are.

`Binary` and `ParsePrefix` both start by testing `Numeric()`. When the mode is a typed one, they return whatever `TypedBinary` or `TypedPrefix` gives. Everything below that first line therefore runs in numeric mode, yet several pieces of it still ask which mode is active or prepare for an assignment. A reader has to work out that those answers are fixed before the real rules become clear.

`OperatorBinds` is the clearest case. When the character behind the operator is '=', it tests `Numeric()` again, and for the typed modes it would return `kLevelAssign` if `v.minPrecedence` is below 16. `Binary` calls it only after its own mode test, so that return cannot be reached from there. What remains is an `int` that is either 0 or exactly the `level` that was passed in, which is a yes or no answer in the form of a number.

`BinaryResult` has a similar leftover. It sets `kExprSyntax` when its level is `kLevelAssign`, but `Binary` hands it `level`, the operator's own level, and not `binds`, the value `OperatorBinds` returned. The check would thus not even notice the assignment level that `OperatorBinds` could once produce. The callers of `Binary` probably never pass `kLevelAssign` themselves, because a plain '=' is not something `Binary` can compute; that is the one assumption here to confirm by looking at each call. With the check gone, the function is a single `MakeInteger` call and has no reason to exist.

In `ParsePrefix`, the case for '-' and '+' chooses between `kExprSyntax` and `kExprSideEffect` by mode when the sign is doubled. The typed modes have left the function on its first line, so the choice is always `kExprSyntax`. Writing that constant directly says what numeric mode does with "--5" and leaves the error code as it is.

The other problem in `ParsePrefix` is repetition. The operators '!', '~', the signs and '*' each advance, parse an operand at `kLevelPrefix`, return 1 on failure, store a result and return 0. The cast and the group do the same with other levels, and both store the operand with its value and type as they are. The differences that matter are the level at which the operand is read and the value made from it, and they are scattered over six copies of the same frame.

I split the function along those two differences. A first `switch` checks the character, moves the cursor and settles the level. One `ExprParse` call then reads the operand, and a second `switch` computes the result. The default of the second `switch` covers '+', the cast and the group, since all three pass value and type through. An unknown character cannot get that far, because the default of the first `switch` still sets `kExprSyntax` and returns 1 before any operand is read.

I considered a small helper that advances and parses at `kLevelPrefix`, called from each case. It would save a line per case but would leave the cast and the group with their own copies, and those are the ones that share a result. A table of function objects per character would be heavier than the five short results deserve. Two switches keep the style of the code around them.

The cast level is now a bare 115 with a comment about its neighbours 110 and 120. Once the level is a variable chosen in one place and used in another, a bare number would be harder to follow, so it gets a name, `kLevelCast`, beside `kLevelPrefix`. The explanation moves there with it. The number has to remain 115: it must stay above the multiplicative level so that no binary operator joins the operand.

Order matters in the '(' case. The cursor must advance past the parenthesis before `NumericCastEnd` looks at the text, and it moves on to the returned position only when the text really is a cast. I set the level to `kLevelGroup` first and replace it with `kLevelCast` when `NumericCastEnd` gives a position. With "(ff)" no type is named, the cursor stays just behind the parenthesis and the operand is parsed as a group, as happens today.

Take "(int)5+1". Under the present lines `NumericCastEnd` gives the position behind the closing parenthesis, the operand is parsed at 115 and is 5, and `MakeInteger` stores 5 with the operand's type; the addition then makes 6. Under the new lines `level` becomes `kLevelCast`, which is 115, the same single operand 5 is read, and the default of the second `switch` stores it. The '+' is left for the same later step, so the result is again 6.

For "1+=2", `Binary` is entered with the '+' at the cursor and length 1, and `Peek(1)` is '='. Today `OperatorBinds` sets `kExprSyntax` and returns 0, and `Binary` turns that into `false` without advancing. Afterwards it sets the same error and returns `false`, and `Binary` passes that on. For "5<7" at level 0 the comparison yields 1 and the type is `kTypeInt` both before and after, because the level is `kLevelRelational`.

At the end of `Binary` the two ways out differ only in the type they store. A single `MakeInteger` call can take `kTypeInt` for the comparison and logical levels and `v.type` for the others. `MakeInteger` replaces the whole descriptor, so it is fair to ask whether `v.type` survives long enough. It does, because the type is passed by value and is read before the function body runs; `BinaryResult` already relies on the same thing with `left.type`.

Changing `OperatorBinds` from `int` to `bool` deserves some care, since a forgotten caller that used the number as a level would still compile and would silently parse at level 1. `Binary` does exactly that today when it gives `binds` to `ParseRight`, so it now passes `level`, which is the value `binds` always held when the operator bound. Equal levels therefore still group from the left, and "8-3-2" remains 3.

Nothing outside should notice any of this. `ExprArgument` is what other parts of the program call, among them the command scanner and the macro code, and it should return the same value for every text. A test should pin the points where a slip would show: "--5" refused while "- -5" gives 5, "(int)5+1" giving 6, "(2+3)*4" giving 0x14, "~0" giving 0xFFFFFFFF, "!5" giving 0, "1+=2" refused, and "*" reading the word at its operand. The existing numeric tests probably cover several of these already, so it is worth checking which are absent before writing new ones.

@@ -47,6 +47,9 @@
 constexpr int kLevelShift = 90;
 constexpr int kLevelAdditive = 100;
 constexpr int kLevelMultiplicative = 110;
+// A cast of the numeric mode lies between the multiplicative level 110 and the prefix level 120, so
+// no binary operator joins its operand: "(int)5+1" casts 5 and then adds 1.
+constexpr int kLevelCast = 115;
 constexpr int kLevelPrefix = 120;
 // Levels 10 and 5 lie below the comma's 12, so every binary operator binds inside parentheses and
 // brackets. ExprParse also takes a level from 1 to 10 as the sign that a closing character is
@@ -114,23 +117,19 @@
     return 99;
 }
 
-// The binding level of a binary operator of length len at the cursor, or 0.
-// A compound assignment (operator followed by '=') is no operator of the
-// numeric mode.
-int OperatorBinds(const ExprValue& v, int level, int len) {
+// Numeric mode: true when the binary operator of length len at the cursor binds at its level. A
+// compound assignment (operator followed by '=') is no operator of this mode and sets the error.
+bool OperatorBinds(const ExprValue& v, int level, int len) {
     // The character behind the operator is tested, so "a<=b" is not caught here: its operator is
     // passed with length 2 and the character looked at is 'b'.
     if (Peek(len) == '=') {
-        if (Numeric()) {
-            SetErr(kExprSyntax);
-            return 0;
-        }
-        return v.minPrecedence < 16 ? kLevelAssign : 0;
+        SetErr(kExprSyntax);
+        return false;
     }
     // The comparison is strict and a right operand is parsed at its operator's own level, so equal
     // levels group from the left. In "8-3-2" the 3 is read at level 100, the second '-' does not
     // bind there, and the result is (8-3)-2 = 3.
-    return v.minPrecedence < level ? level : 0;
+    return v.minPrecedence < level;
 }
 
 // Right operand of a binary operator at level into a fresh value.
@@ -142,25 +141,16 @@
 
 uint32_t U(const ExprValue& v) { return static_cast<uint32_t>(v.value); }
 
-void BinaryResult(ExprValue& left, uint32_t result, int level) {
-    if (level == kLevelAssign) {
-        SetErr(kExprSyntax);
-        return;
-    }
-    MakeInteger(left, result, left.type);
-}
-
 // Applies a binary operator whose text has length len and level. Gives
 // false when the operator does not bind here (the loop stops).
 bool Binary(ExprValue& v, int level, int len, char op, char op2) {
     if (!Numeric()) return TypedBinary(v, level, len, op, op2);
-    const int binds = OperatorBinds(v, level, len);
-    if (binds == 0) return false;
+    if (!OperatorBinds(v, level, len)) return false;
     Advance(len);
     ExprValue r;
     // True although nothing was computed: the loop in ExprParse goes round once more, finds the
     // error flag set and ends the parse there.
-    if (!ParseRight(r, binds)) return true;
+    if (!ParseRight(r, level)) return true;
     // All arithmetic is unsigned and wraps at 32 bits. "-1 > 0" is therefore 1, and "-4/2" is
     // 0x7FFFFFFE. Division and remainder by 0 give 0 without an error, and shift counts use their
     // low five bits, so 1<<33 is 2.
@@ -193,11 +183,9 @@
     }
     // Comparisons and logical operators give an int of 0 or 1; the other operators keep the type
     // of the left operand.
-    if (level == kLevelEquality || level == kLevelRelational || level == kLevelAndAnd || level == kLevelOrOr) {
-        MakeInteger(v, x, kTypeInt);
-        return true;
-    }
-    BinaryResult(v, x, level);
+    const bool truthValue = level == kLevelEquality || level == kLevelRelational || level == kLevelAndAnd ||
+                            level == kLevelOrOr;
+    MakeInteger(v, x, truthValue ? kTypeInt : v.type);
     return true;
 }
 
@@ -262,58 +250,60 @@
 
 int ParsePrefix(ExprValue& v, char c) {
     if (!Numeric()) return TypedPrefix(v, c);
-    ExprValue operand;
+    // First the level the operand is read at, with the cursor put in front of the operand.
+    int level = kLevelPrefix;
     switch (c) {
     case '!':
-        Advance();
-        if (ExprParse(operand, kLevelPrefix)) return 1;
-        MakeInteger(v, operand.value == 0, kTypeInt);
-        return 0;
     case '~':
-        Advance();
-        if (ExprParse(operand, kLevelPrefix)) return 1;
-        MakeInteger(v, ~U(operand), operand.type);
-        return 0;
+    case '*':
+        Advance();
+        break;
     case '-':
     case '+':
         // Two equal signs in a row are never read as a double sign: "--5" is refused, while "- -5"
         // gives 5.
         if (Peek(1) == c) {  // ++x / --x change an object: not in numeric mode
-            SetErr(Numeric() ? kExprSyntax : kExprSideEffect);
+            SetErr(kExprSyntax);
             return 1;
         }
         Advance();
-        if (ExprParse(operand, kLevelPrefix)) return 1;
-        MakeInteger(v, c == '-' ? 0u - U(operand) : U(operand), operand.type);
-        return 0;
+        break;
+    case '(':
+        Advance();
+        // A cast and a group both start with '('. "(int)5" is a cast, while "(ff)" names no type
+        // and stays a group.
+        level = kLevelGroup;
+        if (const char* after = NumericCastEnd(Expr().ExprCursor, Expr().ExprEnd)) {
+            Expr().ExprCursor = after;
+            level = kLevelCast;
+        }
+        break;
+    default:  // '"', '#', '%', '&' (address of), ')' and ','
+        SetErr(kExprSyntax);
+        return 1;
+    }
+    ExprValue operand;
+    if (ExprParse(operand, level)) return 1;
+    switch (c) {
+    case '!':
+        MakeInteger(v, operand.value == 0, kTypeInt);
+        break;
+    case '~':
+        MakeInteger(v, ~U(operand), operand.type);
+        break;
+    case '-':
+        MakeInteger(v, 0u - U(operand), operand.type);
+        break;
     case '*':
-        Advance();
-        if (ExprParse(operand, kLevelPrefix)) return 1;
         // The operand is used as an address and one word is read there. A read outside the memory
         // map is reported through ReadFailed, which ExprArgument tests after the parse.
         MakeInteger(v, ExprTarget().ReadWord(U(operand)), kTypeUntyped);
-        return 0;
-    case '(': {
-        Advance();
-        // The cast test has to come before the group, since both start with '('. "(int)5" is a
-        // cast, while "(ff)" names no type and falls through to the group.
-        if (const char* after = NumericCastEnd(Expr().ExprCursor, Expr().ExprEnd)) {
-            Expr().ExprCursor = after;
-            // 115 lies between the multiplicative level 110 and the prefix level 120, so no binary
-            // operator joins the operand: "(int)5+1" casts 5 and then adds 1. The cast changes
-            // neither value nor type in this mode.
-            if (ExprParse(operand, 115)) return 1;
-            MakeInteger(v, U(operand), operand.type);
-            return 0;
-        }
-        if (ExprParse(operand, kLevelGroup)) return 1;
+        break;
+    default:  // '+', a cast and a group change neither value nor type in this mode
         MakeInteger(v, U(operand), operand.type);
-        return 0;
-    }
-    default:  // '"', '#', '%', '&' (address of), ')' and ','
-        SetErr(kExprSyntax);
-        return 1;
-    }
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
